The tests for the restart, stop and status buttons spend time on setup that their checks do not need. The test that goes through all dialogs rebuilds the installation folder and rewrites the same batch files for every dialog. The test for missing batch files opens a new modal dialog for every button, although all its cases use the same dialog class. Please make these two loops do less repeated work, so that the suite runs faster. Every check made today must still be made, and no case may see what an earlier one left behind.

Both slow spots are loops that repeat their preparation in each round. In EveryDialogRestartsStopsAndShowsTheStatus, each entry of kHosts begins with RemoveTree on kInstallFolder, then MakeFolders, then WriteAllBatches. In AMissingBatchFileIsReportedAfterTheSwitchIsWritten, each entry of cases constructs a CBlockFileConfigDlg and runs it modally for a single click. These are the only loops of this kind I want to touch, because here the cost is multiplied by the number of rounds.

In the first loop the rebuilding is broader than its own comment requires. The comment names two leftovers that matter, the ini file and the log. The batch files are input only: the clicks run them and do not alter them. The first round even repeats work that is already done, because the SetUp of EditorTest removes the installation folder and creates the config folder before the test body starts. So I can write the batch files once before the loop and remove just kIni and kRunLog in each round. RemoveTree accepts a missing path without an error, so the first round needs no special case. The other loop already calls it on kIni, so using it on a single file is nothing new.

Both files have to go. If kRunLog stayed, the second dialog would append load.bat to the lines of the first, and the comparison after the restart click would fail. If kIni stayed, the second dialog would begin with autorun=0 from the previous stop click, and the test would no longer show that a restart creates the switch from nothing.

In the second loop the dialog itself is the repeated cost. Creating a window from its template and going through a modal loop is probably much dearer than the click. All the cases use the same class, and the commands are free functions shared by the dialogs, so a failed start should leave the dialog open for the next click. I therefore open one dialog and move the loop over cases into its script. Each case still removes kIni first and checks its boxes and the ini file directly after its own click.

The message boxes need some care once a single MessageBoxCatcher covers all cases. Its answers are consumed one per box, and a failure notice counts as a box too, so a list holding only IDYES entries would drift onto the notices. Without a list, the catcher presses the default button of each box. That is Yes for the restart and stop questions, whose expected style is kAskYesDefault, and OK for the notices. If a question ever defaulted to No, no failure notice would follow, and the check for two boxes would catch it. I call Clear before each click so that the count belongs to one case.

For button 1001 the present code catches two boxes, the question and 停止失败，请重试！, and finds autorun=0 in the ini file. The new code gives the same two boxes and the same bytes. For button 1019 the present code catches one box and reads an empty string, since the ini file is missing. With the shared dialog this still holds, but only because of the clean-up: without RemoveTree the autorun=0 line of the stop case would be read, and without Clear the earlier boxes would be counted as well.

Moving the checks into the script opens one gap. If the script did not run, nothing would be checked and the test would pass, whereas today the box count outside RunDialog would fail. I count the completed cases and compare the total with std::size(cases) after the dialog has closed, which needs the iterator header. A failing ASSERT_EQ now leaves the script instead of the test body, so the remaining cases are skipped as before, and the final count fails along with it. The string iniBeforeFailure is not used by any check, so it goes away with the old loop body.

I considered replacing the process launcher with a recorder to avoid starting batch files at all. That would save more time, but the first test reads the log to prove that the batch files really run and finish in order, and a recorder would give up that proof. I leave the process starts alone and remove only the preparation that no check depends on.

@@ -15,6 +15,7 @@
 #include "ProductFacts.h"
 
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -60,13 +61,14 @@
 
 TEST_F(FilterCommandsTest, EveryDialogRestartsStopsAndShowsTheStatus)
 {
+    // The clicks run the batch files but do not change them, so one set serves all dialogs.
+    WriteAllBatches();
     for (const Host& host : kHosts) {
         SCOPED_TRACE(host.name);
-        // The ini file and the log both lie in this folder, and the log is only ever appended to,
-        // so leftovers of the previous dialog would spoil the comparison.
-        RemoveTree(kInstallFolder);
-        MakeFolders(kConfigFolder);
-        WriteAllBatches();
+        // Only the ini file and the log carry over from the previous dialog. The log is only ever
+        // appended to, so its leftovers would spoil the comparison.
+        RemoveTree(kIni);
+        RemoveTree(kRunLog);
         MessageBoxCatcher boxes({IDYES, IDYES});
         std::unique_ptr<CDialog> dialog = host.make();
         std::string iniAfterRestart, ranAfterRestart, iniAfterStop;
@@ -122,22 +124,31 @@
         {1001, "停止失败，请重试！", "[qelFileMon]\r\nautorun=0\r\n"},
         {1019, "显示状态失败，请重试！", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.failure);
-        // Each case starts without an ini file; otherwise the status case would find the autorun
-        // line of the stop case instead of nothing.
-        RemoveTree(kIni);
-        MessageBoxCatcher boxes({IDYES});
-        CBlockFileConfigDlg dialog;
-        std::string iniBeforeFailure;
-        RunDialog(dialog, [&](HWND h) { Click(h, c.button); });
-        // Restart and stop ask first and then report the failure, which makes two boxes; the
-        // status button asks nothing, which leaves one.
-        const size_t expected = c.button == 1019 ? 1u : 2u;
-        ASSERT_EQ(boxes.Boxes().size(), expected);
-        ExpectBox(boxes.Boxes().back(), c.failure, kNotice, nullptr);
-        EXPECT_EQ(ReadBytes(kIni), c.ini);
-    }
+    // Without a list of answers each box gets its default button: Yes for the questions, OK for
+    // the failures.
+    MessageBoxCatcher boxes;
+    CBlockFileConfigDlg dialog;
+    size_t checked = 0;
+    // Opening a dialog is the slow part, so one dialog serves all cases.
+    RunDialog(dialog, [&](HWND h) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.failure);
+            // Each case starts without an ini file; otherwise the status case would find the
+            // autorun line of the stop case instead of nothing.
+            RemoveTree(kIni);
+            boxes.Clear();
+            Click(h, c.button);
+            // Restart and stop ask first and then report the failure, which makes two boxes; the
+            // status button asks nothing, which leaves one.
+            const size_t expected = c.button == 1019 ? 1u : 2u;
+            ASSERT_EQ(boxes.Boxes().size(), expected);
+            ExpectBox(boxes.Boxes().back(), c.failure, kNotice, nullptr);
+            EXPECT_EQ(ReadBytes(kIni), c.ini);
+            ++checked;
+        }
+    });
+    // The checks above count only if the script really went through all cases.
+    EXPECT_EQ(checked, std::size(cases));
 }
 
 TEST_F(FilterCommandsTest, WithoutTheInstallationFolderOnlyTheFailureIsShown)
